The PrintTypMat option should mark the investor's materials with "I" and bulk materials with "M" in the P_TYP field of the inputs table. Today the mark appears only for standard positions, and only when the printout has prices. A printout without prices, or an aggregated position, leaves P_TYP empty even though the option is on. The reader then cannot tell which materials the investor supplies. With the option on, material rows of standard and aggregated positions should carry the mark, with or without prices. With the option off, P_TYP stays empty.

The mark is currently written in one place, the material loop of PrintStandardInputs. There it sits inside the `if (prices)` block, after PriceFields has filled P_CENA and P_M. Two conditions must therefore hold before P_TYP gets a letter: the run has prices, and PrintTypMat is set. The first condition has nothing to do with what the option promises. Whether the investor supplies a material is a property of the row, read through IsInvestorMaterial and IsBulkMaterial, and it does not depend on a price being printed.

PrintAggregatedInputs has a second gap. It chooses the value column for each row from `kind`, and a material's value goes to P_M, but it never consults PrintTypMat. An aggregated position therefore prints its materials unmarked whatever the user chose, even with prices on. If an estimate mixes both sorts of position, some of its investor's materials carry "I" and others do not, and nothing on the page explains the difference.

Two examples show the effect, both with PrintTypMat on. First, take a standard position in a run without prices, with a material row whose Mark is `I`. The present code skips the whole `if (prices)` block, so P_TYP stays empty; the new code writes "I", while P_CENA and P_M stay unfilled as before. Second, take an aggregated position with prices and a material row whose Mark is `M`, with quantity 2.5 and price 12.40. Both the present and the new code put 31.00 in P_M, but P_TYP goes from empty to "M".

I want the rule in one small helper, MarkField, next to CommonFields and PriceFields, because those already divide the filling of a row in this way. Copying the nested conditions into the aggregated loop would also work, but the two copies could drift apart, and the present gap is already a difference between two printing functions. The helper takes the run, the document and the row. It returns at once when PrintTypMat is off, so neither caller has to repeat the option test.

Calling the helper from PriceFields is tempting, since both printing functions already use that. It would be wrong for two reasons. PriceFields runs only when prices are printed, so a printout without prices would still lack the mark. It also serves labour and equipment values, so it would need to know the row's kind just to leave the mark off. CommonFields runs for every row except the summed labour row, regardless of prices, but it is equally indifferent to kind. A separate call that only material rows reach is clearer than either.

In the standard material loop every row is a material, so the call needs no kind test. In the aggregated loop the kinds are mixed, so the call is guarded with `kind == nkMaterial`, the same comparison that selects P_M on the line above. A labour or equipment row therefore keeps an empty P_TYP even if its Mark happened to hold one of the two letters. I prefer that explicit guard to assuming that only materials ever have a mark set.

The order of the two tests stays as it is, investor first and bulk second. Both predicates compare the single character in Mark, so no row can satisfy both, and the order decides nothing in practice. The present comment speaks of a material that is both, which cannot occur, so the helper's comment describes the single character instead. A material with neither letter gets no P_TYP value from the helper. It should stay blank because each row is started with its fields emptied, which is also why the helper has nothing to write when it returns early.

The template should need no new field. P_TYP is already filled by the standard rows, and the aggregated rows probably go into the same table, so the mark lands in a column that exists. What a user will notice is new letters on printouts made with PrintTypMat on, either without prices or with aggregated positions. That is the requested effect. Prices, norms, quantities and codes are untouched, and in the standard loop P_TYP is still set after the price fields.

Two comments have to follow the behaviour. The one above PrintStandardInputs lists what rows show without prices, and that list now includes the material mark when the option asks for it. The one above PrintAggregatedInputs names what is chosen row by row, and the mark joins the code format and the value column there. The HTML export shares the run state but probably writes its input rows itself, so whether it applies the same rule to marks still has to be checked separately.

A test should cover standard and aggregated positions, each with and without prices, using three materials: one marked `I`, one marked `M` and one with a blank mark. With PrintTypMat on, P_TYP should read "I", "M" and empty in all four combinations. With it off, it should be empty throughout. One aggregated labour row with its Mark set to `M` would pin down the kind guard, and a check that P_CENA and P_M stay empty without prices would show that only the mark has left the price condition.

@@ -71,6 +71,22 @@
     doc.SetValue(QStringLiteral("P_ILOSC"), FloatToWidth(11, row.Quantity));
 }
 
+// Marks a material row in P_TYP: "I" for an investor's material, "M" for a bulk one. Only the
+// option decides, not the prices, because who supplies a material matters just as much in a
+// printout that leaves the prices out. The caller makes sure that the row is a material.
+void MarkField(const TPrintRunState& run, TV5Doc& doc, const TQ7NakEx& row)
+{
+    // P_TYP is empty from Row, so there is nothing to write when the option is off.
+    if (!run.Options().PrintTypMat)
+        return;
+    // A row holds a single mark character, so at most one of the two applies; a material that is
+    // neither keeps P_TYP empty.
+    if (row.IsInvestorMaterial())
+        doc.SetValue(QStringLiteral("P_TYP"), QStringLiteral("I"));
+    else if (row.IsBulkMaterial())
+        doc.SetValue(QStringLiteral("P_TYP"), QStringLiteral("M"));
+}
+
 // The value is multiplied out here in double from the row's quantity and price and is not read
 // from a stored result: 2.5 at 12.40 gives 31.00. valueField picks the column that gets it (P_R,
 // P_M, P_S or P_J); the other value columns stay empty from Row.
@@ -83,7 +99,7 @@
 // Prints labour, then materials, then equipment into one NAKLADY table, leaving out rows that are
 // not active in the calculation. Labour is a single summed row when the charges carry
 // ChgFlag2SumHours, otherwise a row for each input. Without prices the rows still show code, name,
-// unit, norm and quantity.
+// unit, norm and quantity, and material rows also their mark when the options ask for it.
 void PrintStandardInputs(TPrintRunState& run, TQ7DatNode& position, const TChgsRec& charges, TV5Doc& doc)
 {
     const bool prices = run.Prices();
@@ -138,18 +154,10 @@
         doc.SetValue(QStringLiteral("P_ETO"), NakCodeToStrM(row->Code));
         doc.SetValue(QStringLiteral("P_NAZWA"), NameOf(*row));
         CommonFields(doc, *row, !row->GetConsumption());
-        if (prices) {
+        if (prices)
             PriceFields(doc, *row, "P_M");
-            // The mark is printed only together with prices. The investor test comes first, so a
-            // material that is both investor's and bulk shows "I"; one that is neither keeps P_TYP
-            // empty.
-            if (run.Options().PrintTypMat) {
-                if (row->IsInvestorMaterial())
-                    doc.SetValue(QStringLiteral("P_TYP"), QStringLiteral("I"));
-                else if (row->IsBulkMaterial())
-                    doc.SetValue(QStringLiteral("P_TYP"), QStringLiteral("M"));
-            }
-        }
+        // Every row of this list is a material, so the mark needs no test of the kind.
+        MarkField(run, doc, *row);
         doc.CloseCurrentRow();
     }
     rows.clear();
@@ -170,7 +178,8 @@
 }
 
 // Here the three kinds come mixed in one list and keep its order, so code format and value column
-// are chosen row by row instead of by separate loops.
+// are chosen row by row instead of by separate loops. So is the mark in P_TYP, which only the
+// material rows get.
 void PrintAggregatedInputs(TPrintRunState& run, TQ7DatNode& position, TV5Doc& doc)
 {
     InputTable table{doc};
@@ -196,6 +205,10 @@
         // Each kind's value in its own column.
         if (run.Prices())
             PriceFields(doc, *row, kind == nkLabour ? "P_R" : kind == nkMaterial ? "P_M" : "P_S");
+        // The kinds are mixed here, so labour and equipment are kept from getting a material's
+        // mark.
+        if (kind == nkMaterial)
+            MarkField(run, doc, *row);
         doc.CloseCurrentRow();
     }
 }
